The deep-structure tests check that scripts nested too deep fail with an error, but most of the shapes they use are not tried at a modest depth. Only `1 + `, `not ` and nested `if` blocks are, so a stack check that rejected a short chain of `^`, `&` or commas, a few nested `repeat` blocks, or a few levels of `do`, `value` or `merge` would go unnoticed. Cover these at modest depth with the values they must give, expressions both written and through `value`. A sanitizer report should also fail these runs wherever it appears, not just in the uncaught recursion test.

These tests guard a limit, and a limit can be wrong in two directions. It can be too loose, so that the script fiber overflows, or too strict, so that ordinary scripts fail with error 2. The deep cases cover the first direction well. The second direction rests on `ShallowStructuresStillRun`, which tries 500 repetitions of `1 + `, 501 of `not ` and 200 nested `if` blocks.

That leaves concatenation, power, unary minus, `and` and the comma list with a deep case and no shallow one. Nested `repeat` blocks are in the same position. So is text that reaches further text through `do`, `value` or `merge`. Frame sizes probably differ between operators, so a pass for plus says little about power, whose deep case already needs only 10000 repetitions where plus uses 20000.

The cause is how the expression table is built. Each row of `t_cases` holds a finished string such as `Repeated("1 ^ ", 10000) + "1"`, so the shape and its depth cannot be separated. A second test would have to spell out all seven shapes again, and the two lists could drift apart. I prefer to store the pieces: an opening, the repeated operation, an ending, the deep count, and the value expected at the shallow count. A small `Expression` function then joins them for whichever count a test asks for.

The opening exists for the sake of one row. The comma list is the one shape wrapped in parentheses, and adding parentheses to the other six would change the text that their deep cases send today. With an empty opening elsewhere, the deep expressions stay character for character what they are now, and so do their counts and the expected output of `2` twice. The row also carries the shallow value, so a shape added later has an obvious slot for both checks.

For the shallow count I take 101 repetitions. It has to be far below the limit even for the heaviest operator in a sanitizer build, where frames are larger, and 101 leaves roughly 10 KB of the 1 MB fiber for each level. It is odd on purpose. With an even count, unary minus gives `1` and `not` gives `true`, which is also what a program would print if it dropped the operators altogether. With 101, the results are `-1` and `false`, so the operators must really be applied.

Two inputs show the difference. For power, the present table runs 10000 repetitions of `1 ^ ` and expects `2` for the written form and `2` for the form through `value`; a limit that also stopped 101 repetitions would satisfy that just as well. The new test runs 101 repetitions and expects `1` both times, so such a limit fails it, because the error is not caught and the output does not match. For plus, 101 repetitions followed by a final `1` must print `102` twice.

Each shallow expression goes through both routes, as the deep ones do. The written form is parsed together with the script, while `value(tText)` parses the text while the script is already running. The stack in use at that moment probably differs between the two, so a limit could be right for one and wrong for the other. I leave out any `try` here: an error should end the run visibly instead of turning into output that I would then have to interpret.

For blocks, the rows already keep opening, closing and count apart, so the table can stay where it is. After the deep checks, the same loop can build a `deep` handler with 50 blocks, call it from `startUp` and expect the `1` that its inner `put 1` prints. Fifty is below the 200 `if` blocks that already run. It is also cautious for `repeat`, whose deep case uses 10000 blocks where `if` uses 40000, which suggests a larger cost per level.

I use the stack's own script for that check and not the route that sets the script of the card at run time. The run-time route reports through `the result`, and what that holds after a script that parses would still have to be checked. Calling the handler is plainer evidence anyway, since the blocks must both parse and execute before `1` can appear.

Text that runs text needs a form that stops. For `do`, the text adds one to `tCount` and runs itself again while `tCount` is below 5, so the script must print `5`. The variant with `try` around the same text must print `5` as well. For `value` and `merge`, an outer text evaluates an inner one that holds `1 + 1`, which gives `2`. These cases rely on such text seeing the variables of the handler that runs it. The existing recursive merge case already depends on that, because `merge(s)` inside the text has to find `s`.

The other gap concerns how an overflow is recognised. Only the uncaught recursion test searches the error output for `AddressSanitizer`. `ExpectRun` looks at the status and the output, and the check of a stack script that does not parse expects status 1, which is also the sanitizer's default exit status. That check does require the parse error text as well, so it is not blind, but a report printed after that message would pass unnoticed.

I therefore want one helper, `ExpectNoOverflow`, which requires that the status is not -1, the value `ProcessOutcome` uses for a process that did not exit normally, and that the error output holds no sanitizer report. `ExpectRun`, the parse error check and the uncaught recursion test can all call it. The uncaught recursion test keeps both of its conditions that way and gains the start of the error output in the failure message. The exact status checks of 0 and 1 remain, because they say more than the absence of a crash.

I considered folding the shallow cases into `ShallowStructuresStillRun`. That test joins its three shapes in a single script, so a failure does not say which of them broke. With one run per shape and a `SCOPED_TRACE` of its name, the failing shape is named directly. The cost is more installer runs, but these scripts are tiny compared with the deep ones. The existing test stays, since its counts of 500 and 200 are higher than mine and still worth holding.

Some small things follow. The table becomes a function returning a `std::vector`, so `<vector>` should be included directly even though the support header brings it in. The opening comment of the file speaks only of structures that must fail, and the comment above the block test does the same, so both should mention the shallow runs. The program itself needs no change, because the new expectations follow from ordinary arithmetic, joining of text and nesting at small depths.

@@ -2,10 +2,12 @@
 // program: each must end in an error the script can catch, never in a
 // stack overflow. The sizes overflow the 1 MB fiber without the stack
 // checks in the release build too, whose frames are smaller than the
-// sanitizer build's.
+// sanitizer build's. The same shapes are run well below the limit too, where
+// they must give their values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/installer_run.h"
 
@@ -28,32 +30,67 @@
          "  end try\n";
 }
 
+// No overflow, neither as a crash nor as a sanitizer report. The report is
+// looked for by its text: its exit status can be one the program uses too.
+void ExpectNoOverflow(const ProcessOutcome &p_run) {
+  EXPECT_NE(p_run.status, -1) << p_run.err.substr(0, 300);
+  EXPECT_EQ(p_run.err.find("AddressSanitizer"), std::string::npos) << p_run.err.substr(0, 300);
+}
+
 // The run ends normally (no overflow) with this output.
 void ExpectRun(const std::string &p_script, const std::string &p_out) {
   ProcessOutcome t_run = RunInstallerScript(p_script);
+  ExpectNoOverflow(t_run);
   EXPECT_EQ(t_run.status, 0) << t_run.err.substr(0, 300);
   EXPECT_EQ(t_run.out, p_out);
 }
 
+// Odd, so that "- " and "not " change the value they are applied to.
+const size_t kShallowCount = 101;
+
+// One operation repeated in a flat expression.
+struct ExpressionShape {
+  const char *name;
+  std::string opening;
+  std::string operation;
+  std::string ending;
+  size_t count;               // too deep for the stack
+  std::string shallow_value;  // with kShallowCount operations
+};
+
+std::vector<ExpressionShape> ExpressionShapes() {
+  return {
+      {"plus", "", "1 + ", "1", 20000, std::to_string(kShallowCount + 1)},
+      {"concatenation", "", "1 & ", "1", 20000, Repeated("1", kShallowCount + 1)},
+      {"power", "", "1 ^ ", "1", 10000, "1"},
+      {"unary minus", "", "- ", "1", 20000, "-1"},
+      {"not", "", "not ", "true", 200000, "false"},
+      {"and", "", "true and ", "true", 200000, "true"},
+      {"comma", "(", "1,", "1)", 30000, Repeated("1,", kShallowCount) + "1"},
+  };
+}
+
+std::string Expression(const ExpressionShape &p_shape, size_t p_count) {
+  return p_shape.opening + Repeated(p_shape.operation, p_count) + p_shape.ending;
+}
+
 TEST(DeepStructuresE2e, FlatExpressionsFailWithError2WrittenOrThroughValue) {
-  struct Case {
-    const char *name;
-    std::string expression;
-  };
-  const Case t_cases[] = {
-      {"plus", Repeated("1 + ", 20000) + "1"},
-      {"concatenation", Repeated("1 & ", 20000) + "1"},
-      {"power", Repeated("1 ^ ", 10000) + "1"},
-      {"unary minus", Repeated("- ", 20000) + "1"},
-      {"not", Repeated("not ", 200000) + "true"},
-      {"and", Repeated("true and ", 200000) + "true"},
-      {"comma", "(" + Repeated("1,", 30000) + "1)"},
-  };
-  for (const Case &t_case : t_cases) {
-    SCOPED_TRACE(t_case.name);
-    std::string t_body = CatchFirstCode("put " + t_case.expression + " into tValue") + "  put \"" +
-                         t_case.expression + "\" into tText\n" + CatchFirstCode("put value(tText) into tValue");
+  for (const ExpressionShape &t_shape : ExpressionShapes()) {
+    SCOPED_TRACE(t_shape.name);
+    std::string t_expression = Expression(t_shape, t_shape.count);
+    std::string t_body = CatchFirstCode("put " + t_expression + " into tValue") + "  put \"" + t_expression +
+                         "\" into tText\n" + CatchFirstCode("put value(tText) into tValue");
     ExpectRun(StartUp(t_body), "2\n2\n");
+  }
+}
+
+TEST(DeepStructuresE2e, ShallowExpressionsGiveTheirValuesWrittenOrThroughValue) {
+  for (const ExpressionShape &t_shape : ExpressionShapes()) {
+    SCOPED_TRACE(t_shape.name);
+    std::string t_expression = Expression(t_shape, kShallowCount);
+    std::string t_body = "  put " + t_expression + " into tValue\n  put tValue\n  put \"" + t_expression +
+                         "\" into tText\n  put value(tText) into tValue\n  put tValue\n";
+    ExpectRun(StartUp(t_body), t_shape.shallow_value + "\n" + t_shape.shallow_value + "\n");
   }
 }
 
@@ -66,7 +103,8 @@
 }
 
 // A script of blocks nested deeper than the stack allows is a parse error,
-// whether it is set at run time or is the stack's own script.
+// whether it is set at run time or is the stack's own script. With few
+// enough blocks the stack's own script runs.
 TEST(DeepStructuresE2e, NestedBlocksTooDeepAreParseError2) {
   struct Case {
     const char *name;
@@ -98,9 +136,14 @@
                          Repeated(t_case.opening, t_case.count) + "put 1\n" +
                          Repeated(t_case.closing, t_case.count) + "end deep\n";
     ProcessOutcome t_run = RunInstallerScript(t_deep);
+    ExpectNoOverflow(t_run);
     EXPECT_EQ(t_run.status, 1);
     EXPECT_EQ(t_run.out, "");
     EXPECT_NE(t_run.err.find(": Script parse error 2 at line "), std::string::npos) << t_run.err.substr(0, 300);
+
+    std::string t_shallow = StartUp("  deep\n") + "on deep\n" + Repeated(t_case.opening, 50) + "put 1\n" +
+                            Repeated(t_case.closing, 50) + "end deep\n";
+    ExpectRun(t_shallow, "1\n");
   }
 }
 
@@ -125,12 +168,35 @@
   }
 }
 
+TEST(DeepStructuresE2e, TextThatRunsTextAFewLevelsDeepStillRuns) {
+  // The lines of a text s that runs itself until tCount is 5.
+  const std::string t_count_up =
+      "\"put tCount + 1 into tCount\" & lf & \"if tCount < 5 then\" & lf & \"do s\" & lf & \"end if\"";
+  struct Case {
+    const char *name;
+    std::string body;
+    std::string out;
+  };
+  const Case t_cases[] = {
+      {"do", "  put 0 into tCount\n  put " + t_count_up + " into s\n  do s\n  put tCount\n", "5\n"},
+      {"value", "  put \"1 + 1\" into tInner\n  put \"value(tInner)\" into s\n  put value(s)\n", "2\n"},
+      {"merge", "  put \"[[1 + 1]]\" into tInner\n  put \"[[merge(tInner)]]\" into s\n  put merge(s)\n", "2\n"},
+      {"do inside try",
+       "  put 0 into tCount\n  put \"try\" & lf & " + t_count_up +
+           " & lf & \"end try\" into s\n  do s\n  put tCount\n",
+       "5\n"},
+  };
+  for (const Case &t_case : t_cases) {
+    SCOPED_TRACE(t_case.name);
+    ExpectRun(StartUp(t_case.body), t_case.out);
+  }
+}
+
 TEST(DeepStructuresE2e, AnUncaughtRecursionErrorEndsTheRunWithAMessage) {
   ProcessOutcome t_run = RunInstallerScript(StartUp("  put \"do s\" into s\n  do s\n  put \"after\"\n"));
-  EXPECT_NE(t_run.status, -1);
+  ExpectNoOverflow(t_run);
   EXPECT_EQ(t_run.out, "");
   EXPECT_NE(t_run.err.find("Script execution error at line"), std::string::npos) << t_run.err.substr(0, 300);
-  EXPECT_EQ(t_run.err.find("AddressSanitizer"), std::string::npos);
 }
 
 }  // namespace
